The kill delays in the interrupted-command tests are bare integers, with the microsecond unit carried only by a name suffix and converted at each kill. Make the delay values state their unit and carry it in their type, keeping the same kill points and trace messages.

Both tests hold their delays as plain `int` values called `atrasoUs`. The unit exists only in that suffix until the call to `mataQuando`, where each test wraps the number in `std::chrono::microseconds`. In the `pontos` table this is most awkward: an entry such as `{4, 500}` puts an appearance count next to a duration, and both are bare integers. Swapping the two numbers, or writing a delay in milliseconds, would compile and quietly kill the command at a different point.

I make the delay a `std::chrono::microseconds` from where it is written. The `Ponto` member becomes `atraso` with that type, and the values use the standard `us` literals, so the entry reads `{4, 500us}`. A bare integer no longer initialises the member, because the duration constructor is explicit, and a duration cannot initialise the `int` count. `mataQuando` already receives microseconds from both tests, so its calls simply lose the conversion. Named constants for the individual delays would be heavier, since the values are just sample points in a run. Keeping `int` with a better comment would leave the unit unchecked.

The literals need `using namespace std::chrono_literals`, which I put beside the existing using directives. In the second test, every element of the braced list has to be the same duration type for `auto` to deduce it, so I write `2000us` and `20000us` rather than mixing in `ms`. That also keeps the numbers easy to match with the trace text.

Nothing about the timing or the messages should move. The entry `{4, 500}` passes 500 microseconds and traces "aparição 4, atraso 500 us"; `{4, 500us}` passes the same duration and, through `count()`, traces the same text. Likewise 20000 in the second test remains 20000 microseconds and prints as "atraso 20000 us". Zero delays stay zero. No new test is needed, because these two tests are themselves the users of the values and their checks stay as they are.

@@ -20,6 +20,7 @@
 
 using namespace orvela;
 using namespace orvela::teste;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -198,14 +199,14 @@
     // (an index of a reference table being rebuilt), and plain delays.
     struct Ponto {
         int aparicao;
-        int atrasoUs;
+        std::chrono::microseconds atraso;
     };
-    const Ponto pontos[] = {{1, 0},   {2, 0},   {3, 0}, {5, 0},    {8, 0},    {12, 0},
-                            {1, 200}, {4, 500}, {0, 0}, {0, 3000}, {0, 20000}};
+    const Ponto pontos[] = {{1, 0us},   {2, 0us},   {3, 0us}, {5, 0us},    {8, 0us},    {12, 0us},
+                            {1, 200us}, {4, 500us}, {0, 0us}, {0, 3000us}, {0, 20000us}};
     int interrompidas = 0, comDiario = 0;
     for (const auto& ponto : pontos) {
         SCOPED_TRACE("aparição " + std::to_string(ponto.aparicao) + ", atraso " +
-                     std::to_string(ponto.atrasoUs) + " us");
+                     std::to_string(ponto.atraso.count()) + " us");
         preparaPrograma(home);
         int vistas = 0;
         bool havia = false;
@@ -216,7 +217,7 @@
             havia = ha;
             return vistas >= ponto.aparicao;
         };
-        if (!mataQuando(home, {"indexar"}, pronto, std::chrono::microseconds(ponto.atrasoUs)))
+        if (!mataQuando(home, {"indexar"}, pronto, ponto.atraso))
             continue;
         ++interrompidas;
         comDiario += existe(diario);
@@ -267,15 +268,14 @@
     };
     int interrompidas = 0;
     for (const auto& c : casos)
-        for (int atrasoUs : {0, 2000, 20000}) {
-            SCOPED_TRACE(std::string(c.nome) + ", atraso " + std::to_string(atrasoUs) + " us");
+        for (const auto atraso : {0us, 2000us, 20000us}) {
+            SCOPED_TRACE(std::string(c.nome) + ", atraso " + std::to_string(atraso.count()) + " us");
             preparaPrograma(home);
             fs::remove_all(fora);
             fs::create_directories(fora);
             const auto antes = nomes({home, fora});
             const bool morto = mataQuando(
-                home, c.argumentos, [&] { return apareceu(c.onde, antes, c.parte); },
-                std::chrono::microseconds(atrasoUs));
+                home, c.argumentos, [&] { return apareceu(c.onde, antes, c.parte); }, atraso);
             if (!morto)
                 continue;
             ++interrompidas;
